The hostile-answers test in the page viewing suite opens the parameter page only with an invalid selection, so that page shows nothing and its handling of NaN numbers, extreme integers and wild texts goes unchecked. Please also cover the parameter page with a valid PRM selected, including the first and the last one. Keep the existing no-selection case, and make a failure say which selection it concerns.

`HostileAnswersNeitherCrashNorWrite` walks nine modes, and for each of them it sets `selectedControl` to -7 before entering the page. The comment on that assignment states the consequence: there is no PRM, so the parameter page shows nothing. For `DisplayMode::parameter` the test therefore proves only that an invalid selection is survived. The hostile answers prepared by `scriptHostileAnswers` have little chance to reach the code that sets up the fields of a real PRM, although the opening comment of the file claims that hostile answers neither crash a page nor make it write.

The selection has to vary along with the mode. I could replace -7 by a valid number, but that would lose the bad-selection case, which is worth keeping. I could also write a second test for the parameter page, but it would repeat the whole sequence of leaving boot, scripting, entering and checking. A small table of views, each with a mode and a selected control, keeps one body and puts every view through the same checks. A full cross product of modes and selections would add runs without a clear purpose, because the gap I am closing concerns the parameter page.

In the table, the nine present modes keep -7, now named `noPrm`, and `DisplayMode::parameter` gets three further rows. I choose 0 and `DisplayServer::prmCount - 1` because they are the ends of the valid range, where an index mistake would most likely surface, and 3 as one from the middle. The server declares `prmCount` as 16 with program parameters 0 to 15, so the last row selects 15, and it follows the constant if the count ever changes. I leave out 16: what a selection just past the end should do is a separate question.

Today the parameter mode gives a single run with `selectedControl` at -7, and its trace holds the mode alone. With the table the same mode runs four times, with -7, 0, 3 and 15. The mode no longer identifies a run, so the trace has to carry the selection too. A failure on the last PRM then reports the parameter mode's number followed by "selected control 15". The order inside the body matters as well: the selection is still assigned after `leaveBoot()`, because entering the program page clears it, and before `enterMode (mode)`, so that the page's entry finds it.

No product code has to change. I expect the new rows to pass, since the field set documents that numbers which are not finite count as 0 and that an entry acknowledges its fields before any change is looked for, but this still has to be confirmed by running the suite. If a row fails, it points at a real fault in the page and should not be dropped. The opening comment also gains a clause saying that the claim holds for the parameter page with or without a PRM to show.

@@ -2,7 +2,8 @@
 // write no property, whatever the program holds (values beyond the fields'
 // bounds, texts the lists do not know, times that do not round-trip through
 // milliseconds, a smoothing curve the engines refuse). And hostile property
-// answers neither crash a page nor make it write.
+// answers neither crash a page nor make it write, whether the parameter
+// page has a PRM to show or none.
 #include "display/pages/ModuleFieldSet.h"
 #include "tests/display/pages/PageTestSupport.h"
 
@@ -236,14 +237,33 @@
 
 TEST (ViewingAPage, HostileAnswersNeitherCrashNorWrite)
 {
-    for (const int16_t mode : {DisplayMode::memory, DisplayMode::lfos, DisplayMode::global, DisplayMode::funs, DisplayMode::evfs,
-                               DisplayMode::envs, DisplayMode::dyns, DisplayMode::prms, DisplayMode::parameter})
-    {
-        SCOPED_TRACE (mode);
+    struct View
+    {
+        int16_t mode;
+        int16_t selectedControl;
+    };
+    constexpr int16_t noPrm = -7; // the parameter page shows nothing
+    const View views[] = {
+        {DisplayMode::memory, noPrm},
+        {DisplayMode::lfos, noPrm},
+        {DisplayMode::global, noPrm},
+        {DisplayMode::funs, noPrm},
+        {DisplayMode::evfs, noPrm},
+        {DisplayMode::envs, noPrm},
+        {DisplayMode::dyns, noPrm},
+        {DisplayMode::prms, noPrm},
+        {DisplayMode::parameter, noPrm},
+        {DisplayMode::parameter, 0}, // the first PRM, one between and the last
+        {DisplayMode::parameter, 3},
+        {DisplayMode::parameter, DisplayServer::prmCount - 1},
+    };
+    for (const auto& [mode, selectedControl] : views)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", selected control " << selectedControl);
         DisplayHarness harness;
-        harness.leaveBoot();
+        harness.leaveBoot(); // the program page's entry clears the selection
         scriptHostileAnswers (harness.rack());
-        harness.server().selectedControl = -7; // no PRM: the parameter page shows nothing
+        harness.server().selectedControl = selectedControl;
         harness.server().enterMode (mode);
         harness.rack().clearWrites();
         for (int32_t i = 0; i < 4; ++i)
